The touch panning tests only look at the sheet once the finger is up, apart from the scroll bar lock test. The check that touch bars show while a finger pans actually runs after the finger has lifted, and no test turns the finger round in mid-gesture. Please cover the gesture while it is still going on: touch bars shown with the finger down, the sheet coming back when the finger does, a part of a column not carried over to the next touch, and the control reporting that it is panning exactly when it should. Existing checks must stay.

The fixture has a single gesture, Drag, which puts the finger down, moves it in ten steps and lifts it before it returns. A test that uses Drag can only check what is left afterwards. The clearest symptom is the end of the zoom test: its comment says that touch bars show while a finger pans, but both expectations run after Drag has already sent the release. A regression that showed the bars only at the lift would pass that check.

The gap matters because panning has state that lives only during the gesture. ThxControl has IsPanning for a finger that is panning the content, and the spreadsheet widget keeps FPanRest, the distance the finger went beyond the rows and columns already scrolled. EndPan clears FPanRest. The first can only be seen as true with the finger down, and the second shows up when the finger changes direction or when one touch follows another.

I split the gesture into PutDown, MoveTo and Lift, and keep Drag as those three in a row, so its callers send the same touch events as before. The fixture remembers the finger's position in Finger. MoveTo therefore starts from wherever the finger is, and Lift releases it there. The alternative is to write raw QTest::touchEvent calls in each new test, as the scroll bar lock test does. That suits a test that wants one large move per check, but a gesture that goes out and comes back would need the stepping loop twice.

The steps have to keep the arithmetic of Drag. MoveTo takes the starting point once, before the loop, and computes each position from it, because Finger itself changes on every step. The tenth step multiplies the whole distance by ten and divides it by ten, so the finger ends exactly at ATo and no rounding builds up. That exactness matters for a finger that must return to its starting point.

For the touch bars I put the finger down at (500, 400), move it to (500, 200) and check while it is still there: the control is panning, the first scrollable row is above 0 and the vertical touch bar is not hidden. Then I lift the finger and check the bar once more. The second check keeps what the present test verifies, namely that the bar is still there right after the lift, so nothing is dropped.

The turning finger is the most interesting case. Take a row height of 20 pixels for illustration, with row 20 at the top. Moving up by three and a half rows is 70 pixels, so rows 20 to 22 go out, row 23 comes to the top and 10 pixels are left over. Moving back by 70 pixels makes the remainder minus 60, which is exactly three rows, so row 20 is at the top again. If the remainder were dropped in mid-gesture, the outcome would depend on where it was lost, and the sheet could drift away from the finger. No present test would notice a remainder lost at the turn, since each Drag goes one way only.

I start that test at row 20 and not at row 0 on purpose. At the first row the sheet cannot scroll back any further, so a sheet that came back too far would be stopped there and the error hidden. The finger also lifts exactly where it went down, which should not count as a tap because it has panned in between. The focused row must therefore still be 0, and IsPanning must be false after the lift.

The remainder must not survive the lift either. With a column 64 pixels wide, two thirds of it is 42 pixels. Two such touches add up to 84 pixels, so a remainder carried over would push one column out on the second touch. Because EndPan clears it, column 0 stays first both times. One touch of four thirds, 85 pixels, then moves the sheet by one column, which shows that the distance itself is enough when it is covered in one go. I use columns because two thirds of a row might be too close to the drag distance. The focused column staying at 0 confirms that the short touches panned and were not taken as taps.

Two existing tests get one more expectation each. The scroll bar lock test already checks IsPanning on every move, so after its release I expect it to be false. The tap test moves the finger by one pixel each way before lifting it. I expect no panning at that point, because this small movement stays within the drag distance and the touch still has to select a cell.

All of this rests on the control's documented behaviour and needs no change outside the tests. The one assumption I make is that the rows around row 20 have the same height as row 0, which RowHeight measures. That is probably so, since Show only fills a cell in row 2999. Frozen panes are a separate question, and I leave them out.

@@ -58,21 +58,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget.get()));
     Layout();
   }
+  // The parts of a gesture, for a look at the control while the finger is down.
+  void PutDown(QPoint P)
+  {
+    Finger = P;
+    QTest::touchEvent(Widget.get(), hxTestTouchScreen()).press(0, Finger);
+    QCoreApplication::processEvents();
+  }
+  // Moves the finger in small steps from where it is.
+  void MoveTo(QPoint ATo)
+  {
+    const QPoint from = Finger;
+    for (int step = 1; step <= 10; ++step) {
+      Finger = from + (ATo - from) * step / 10;
+      QTest::touchEvent(Widget.get(), hxTestTouchScreen()).move(0, Finger);
+      QCoreApplication::processEvents();
+    }
+  }
+  void Lift()
+  {
+    QTest::touchEvent(Widget.get(), hxTestTouchScreen()).release(0, Finger);
+    QCoreApplication::processEvents();
+  }
   // A finger put down at AFrom, moved in small steps to ATo and lifted there.
   void Drag(QPoint AFrom, QPoint ATo)
   {
-    QPointingDevice* screen = hxTestTouchScreen();
-    QTest::touchEvent(Widget.get(), screen).press(0, AFrom);
-    QCoreApplication::processEvents();
-    for (int step = 1; step <= 10; ++step) {
-      QTest::touchEvent(Widget.get(), screen).move(0, AFrom + (ATo - AFrom) * step / 10);
-      QCoreApplication::processEvents();
-    }
-    QTest::touchEvent(Widget.get(), screen).release(0, ATo);
-    QCoreApplication::processEvents();
+    PutDown(AFrom);
+    MoveTo(ATo);
+    Lift();
   }
   int RowHeight(int AZoom) { return Layout().Rows().GetItemSize(0) * AZoom / 100; }
   int ColumnWidth(int AZoom) { return Layout().Columns().GetItemSize(0) * AZoom / 100; }
+
+  QPoint Finger;  // where the finger is
 };
 
 TEST_F(TouchPanning, TheSheetFollowsTheFingerRowByRowAndColumnByColumn)
@@ -107,9 +125,49 @@
   // Touch bars show while a finger pans.
   Widget->SetScrollbarMode(sbmTouch);
   Widget->SetZoomFactor(100);
-  Drag(QPoint(500, 400), QPoint(500, 200));
+  PutDown(QPoint(500, 400));
+  MoveTo(QPoint(500, 200));
+  EXPECT_TRUE(Widget->IsPanning());
   EXPECT_GT(Layout().FirstScrollableRow(), 0);
   EXPECT_FALSE(Widget->TouchScrollBar(Qt::Vertical)->isHidden());
+  // They are still there right after it lifts.
+  Lift();
+  EXPECT_FALSE(Widget->TouchScrollBar(Qt::Vertical)->isHidden());
+}
+
+TEST_F(TouchPanning, TheSheetComesBackWithTheFinger)
+{
+  Show();
+  Sheet().SetTopRow(20);
+  const int h = RowHeight(100);
+  const QPoint start(500, 300);
+  PutDown(start);
+  EXPECT_FALSE(Widget->IsPanning());
+  MoveTo(start - QPoint(0, 3 * h + h / 2));
+  EXPECT_EQ(Layout().FirstScrollableRow(), 23);
+  // The half row passed on the way out counts on the way back.
+  MoveTo(start);
+  EXPECT_TRUE(Widget->IsPanning());
+  EXPECT_EQ(Layout().FirstScrollableRow(), 20);
+  // Lifted where it went down, but it has panned: no tap.
+  Lift();
+  EXPECT_FALSE(Widget->IsPanning());
+  EXPECT_EQ(Sheet().Selection().FocusedRow(), 0);
+}
+
+TEST_F(TouchPanning, APartOfAColumnIsForgottenWhenTheFingerLifts)
+{
+  Show();
+  const int w = ColumnWidth(100);
+  const QPoint start(500, 300);
+  // Two touches of two thirds of a column make no column; one touch as long as both does.
+  for (int touch = 1; touch <= 2; ++touch) {
+    Drag(start, start - QPoint(2 * w / 3, 0));
+    EXPECT_EQ(Layout().FirstScrollableColumn(), 0) << touch;
+  }
+  Drag(start, start - QPoint(4 * w / 3, 0));
+  EXPECT_EQ(Layout().FirstScrollableColumn(), 1);
+  EXPECT_EQ(Sheet().Selection().FocusedColumn(), 0);
 }
 
 TEST_F(TouchPanning, APanningFingerLocksNoScrollBar)
@@ -136,6 +194,7 @@
   }
   QTest::touchEvent(Widget.get(), screen).release(0, start + QPoint(0, 8 * h));
   QCoreApplication::processEvents();
+  EXPECT_FALSE(Widget->IsPanning());
 }
 
 TEST_F(TouchPanning, OnARightToLeftSheetAFingerGoingRightBringsLaterColumns)
@@ -155,6 +214,7 @@
   const QPoint middle((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   QTest::touchEvent(Widget.get(), screen).press(0, middle);
   QTest::touchEvent(Widget.get(), screen).move(0, middle + QPoint(1, 1));
+  EXPECT_FALSE(Widget->IsPanning());
   QTest::touchEvent(Widget.get(), screen).release(0, middle + QPoint(1, 1));
   QCoreApplication::processEvents();
   EXPECT_EQ(Sheet().Selection().FocusedRow(), 4);
